The code that fills in a measurement's numeric limits for the results history is hard to follow. One function decides which standards to ask, rejects unsuitable limit items through two separate tests, and writes the band into the record. The reason percent limits are left out stands far from the condition that leaves them out. Please separate these concerns, so that the choice of standards and the rule for a usable limit item can each be read and checked alone. The history must keep receiving exactly the same limits and standard names as today.

`numericLimits` currently takes the element, the selected standards, the record and the limit key, and does three jobs in one body. It reads the element's standards inside `runStep`, builds the `asked` list from either the whole collection or the selection, and then walks the limit items until one suits. The early `return` for missing standards belongs to the first job, while the `return` after a match belongs to the last. A reader has to keep both in mind to see when a record stays without numeric limits.

The item test is the densest part. One condition combines a null check, a key comparison and the percent rule, and a second condition then rejects an item that has neither limit set. Both are phrased as reasons to skip, so the positive rule has to be worked out by negation: the item exists, carries the key, is not a percent item, and sets at least one bound. The percent rule also has a subtlety, because the unit "%" counts only when `UnitFlag()` is zero. A non-zero flag means that the measurement's unit applies instead.

I split the function along these lines. `askedStandards` returns the standards to ask, and `setsAbsoluteLimit` says whether one item is usable for a key. `numericLimits` then receives the standards, the record and the key, and no longer needs the element or the selection. Inside the predicate, a local named `percent` states the special case directly. The comment about percent limits depending on the preset moves next to it.

The obvious next step would be to call `askedStandards` once before the measurement loop in `ElementRecordOf`. I leave that out, because it would not be a pure restructuring. An element with no measurement rows would then have its limits read although nothing needs them, and a failing "element limits" step would go through `runStep` once per element instead of once per measurement. Calling it in the argument of `numericLimits` keeps the present frequency of those reads.

Null handling needs some care. `Find` gives null for a selected standard that the element does not hold, and today the loop skips it. I keep that skip in `numericLimits` and state in the comment on `askedStandards` that the list may contain null, so the contract is explicit. When there are no standards at all, `askedStandards` returns an empty vector. The loop then runs zero times, and the record is left untouched just as the present early `return` leaves it.

Take an item whose key matches, with `UnitFlag()` 0, unit "%" and an upper limit of 5. The present first condition is true, so the item is skipped. Under the new lines `percent` is true and `setsAbsoluteLimit` returns false, so it is skipped as well. If the same item has `UnitFlag()` 1 and no lower limit, the present code passes both tests and sets `limitHigh` to 5. The predicate returns true for it, and the record again gets `limitHigh` 5 with `limitLow` unset.

The order of the calls on an item also stays the same. The key is compared before the unit flag is read, the unit is read only when the flag is zero, and the limit flags are consulted only for an item that is not a percent item. The outer loop still visits standards in the order in which they were collected, so the first usable item still decides both the band and `record.standard`. Since `ElementRecordOf` is a public static member whose signature I do not touch, code that calls it needs no change.

Tests should go through `ElementRecordOf`, because the helpers are local to this source file. The cases worth pinning down are a percent item followed by an absolute one for the same key, an item with only one bound, a selected standard that the element lacks followed by one it holds, and an element without limits. An empty selection over two standards that both set the key should give the first one's band and short name.

@@ -24,22 +24,19 @@
 
 namespace {
 
-// The first absolute limits the selected standards (all of the element's when none is
-// selected) set for the key: the band the history's trend draws. Percent limits depend on
-// the preset and are kept as text only.
-void numericLimits(const std::shared_ptr<ITestElement>& element, const QList<StandardRef>& selected,
-                   history::MeasurementRecord& record, const QString& limitKey)
-{
-    // An element without limits, or with limits but no standards, leaves the record's numeric
-    // limits unset.
+// The standards asked for an element's numeric limits. Empty for an element without limits, or
+// with limits but no standards; a selected standard that the element does not hold is null.
+std::vector<std::shared_ptr<IStandard>> askedStandards(const std::shared_ptr<ITestElement>& element,
+                                                       const QList<StandardRef>& selected)
+{
     std::shared_ptr<IStandards> standards;
     runStep("element limits", [&] {
         if (auto limits = element->Limits())
             standards = limits->Standards();
     });
+    std::vector<std::shared_ptr<IStandard>> asked;
     if (!standards)
-        return;
-    std::vector<std::shared_ptr<IStandard>> asked;
+        return asked;
     // With no standards selected, every standard of the element is asked in its own order;
     // otherwise the selected ones are asked in selection order.
     if (selected.isEmpty()) {
@@ -49,15 +46,31 @@
         for (const auto& ref : selected)
             asked.push_back(standards->Find(ref.shortName, ref.fullName));
     }
+    return asked;
+}
+
+// Whether the item sets an upper or a lower absolute limit for the key.
+bool setsAbsoluteLimit(const std::shared_ptr<ILimitItem>& item, const QString& limitKey)
+{
+    if (!item || item->Key() != limitKey)
+        return false;
+    // Percent limits depend on the preset and are kept as text only. The item's own unit
+    // applies only when its UnitFlag is zero.
+    const bool percent = item->UnitFlag() == 0 && item->Unit() == QLatin1String("%");
+    return !percent && (item->IsLimitSet(0) || item->IsLimitSet(1));
+}
+
+// The first absolute limits the asked standards set for the key: the band the history's trend
+// draws. Without any, the record's numeric limits stay unset.
+void numericLimits(const std::vector<std::shared_ptr<IStandard>>& asked, history::MeasurementRecord& record,
+                   const QString& limitKey)
+{
     for (const auto& standard : asked) {
         // A selected standard that the element does not hold is found as null and skipped.
         if (!standard)
             continue;
         for (const auto& item : standard->LimitItems()) {
-            // Items for other keys are skipped, and so is a percent item whose UnitFlag is zero.
-            if (!item || item->Key() != limitKey || (item->UnitFlag() == 0 && item->Unit() == QLatin1String("%")))
-                continue;
-            if (!item->IsLimitSet(0) && !item->IsLimitSet(1))
+            if (!setsAbsoluteLimit(item, limitKey))
                 continue;
             // Limit 0 is the upper bound and limit 1 the lower; an item with only one of them
             // leaves the other unset.
@@ -157,7 +170,8 @@
             const auto limitKey = keys.find(row.key);
             // Example: a measurement keyed A with limit key B takes its numeric limits from the
             // items under B.
-            numericLimits(element, selected, m, limitKey == keys.end() ? row.key : limitKey->second);
+            numericLimits(askedStandards(element, selected), m,
+                          limitKey == keys.end() ? row.key : limitKey->second);
         }
         record.measurements.push_back(std::move(m));
     }
